The headless backend can inject key presses and releases as well as touches, but its tests exercise only touches. A mix-up of press and release, or lost modifier bits, would go unnoticed here. Please cover a key going down with modifiers held and coming up without any, checking that a keyboard listener hears each at once. The new coverage should leave the input mode at the pointer.

HeadlessBackend has two input entry points, touch and key, and scripted runs depend on both. These tests include TouchListener.h as their only listener header, and the last test ends by sending an ENDED touch. Nothing here calls HeadlessBackend::key. If that function swapped its pressed flag, dropped its modifiers argument or held the event until the next frame, this suite would still pass. The gap is in the coverage; I have no sign that key itself misbehaves.

I follow the shape of the touch test: a backend, a running scene and a listener registered with fixed priority -1. A fixed priority keeps the test on the backend's job, because a listener bound to a node would also depend on the draw order, which belongs to the dispatcher. I could instead build an EventKeyboard and pass it to dispatchKeyboardEvent, but that would bypass the very function I want to cover. No frame is run between the key calls and the checks, so the test also pins down that keys are dispatched at once.

For the press I use KeyCode::LEFT with MOD_CTRL | MOD_SHIFT. MOD_SHIFT is 1 and MOD_CTRL is 2, so the listener must read 3 from getModifiers. Two bits are a better check than one, since passing on only one of them would give 1 or 2. The released variable must still be KeyCode::NONE at that point, which catches a press that arrives as a release. Today the same call could deliver 0 as its modifiers and no test in this suite would object.

For the release I call key with LEFT and false and leave out the third argument. The listener must then report LEFT through onKeyReleased and MOD_NONE as the modifiers. Both callbacks write to the same modifiers variable, so the 3 from the press has to be replaced by 0; a release that never arrives cannot pass by accident. I also set pressed back to NONE before the release and check that it stays there, so a release that also triggers onKeyPressed fails the test. Both callbacks return true, which tells the dispatcher that the key was used, and no other listener is needed.

One side effect needs care. A key press switches the input mode to keys, while a beginning touch switches it to the pointer. The director's reset is described as clearing scenes, timers, actions, listeners and counters, with no word about the input mode, so that mode probably outlives the test. I therefore finish with setInputMode(false) on the dispatcher, so that later tests in the same process do not start in key mode. Apart from the test itself, only the include of KeyboardListener.h is needed, because that header already brings in EventKeyboard and, through it, the key codes and modifier bits.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/PlatformClock.h"
+#include "engine/events/KeyboardListener.h"
 #include "engine/events/TouchListener.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -120,5 +121,42 @@
     HeadlessBackend::touch(EventTouch::EventCode::ENDED, Vec2{12.5f, 600.0f});
 }
 
+TEST_F(HeadlessBackendTest, KeysReachListenersWithTheirModifiers)
+{
+    HeadlessBackend backend(HeadlessBackend::Options{});
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    KeyCode pressed = KeyCode::NONE;
+    KeyCode released = KeyCode::NONE;
+    unsigned modifiers = MOD_NONE;
+    auto* listener = KeyboardListener::create();
+    listener->onKeyPressed = [&pressed, &modifiers](EventKeyboard* event, Event*) {
+        pressed = event->getKeyCode();
+        modifiers = event->getModifiers();
+        return true;
+    };
+    listener->onKeyReleased = [&released, &modifiers](EventKeyboard* event, Event*) {
+        released = event->getKeyCode();
+        modifiers = event->getModifiers();
+        return true;
+    };
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+
+    // As with touches, no frame is run before the checks.
+    HeadlessBackend::key(KeyCode::LEFT, true, MOD_CTRL | MOD_SHIFT);
+    EXPECT_EQ(pressed, KeyCode::LEFT);
+    EXPECT_EQ(released, KeyCode::NONE);
+    EXPECT_EQ(modifiers, MOD_CTRL | MOD_SHIFT);
+
+    pressed = KeyCode::NONE;
+    HeadlessBackend::key(KeyCode::LEFT, false);
+    EXPECT_EQ(pressed, KeyCode::NONE);
+    EXPECT_EQ(released, KeyCode::LEFT);
+    EXPECT_EQ(modifiers, MOD_NONE);
+
+    // The press put the input mode to keys; later tests should find it at the pointer.
+    director->getEventDispatcher()->setInputMode(false);
+}
+
 }  // namespace
 }  // namespace tw
